A preposition counts as ending its clause when the next word does not begin with an ASCII letter or digit. That is right for a full stop or a comma, but it also catches typed names and numbers such as "/etc/hosts", ".profile", "-v", "$HOME" or "#3". In "the file it points to /etc/hosts", the path is the object of "to", yet the preposition is treated as stranded, so the phrase can be split before its object. Such words should count as objects. Real punctuation, preparser marks, brackets and words like "'s" must still end the clause.

EndsTheClauseBefore decides whether the word after a preposition shows that the preposition has no object. It returns true at the end of the sentence, for an empty text, for any text whose first byte is not an ASCII letter or digit, for whatever Iszxj accepts, and for a verb after a subject. The first-byte test is meant to recognise punctuation, but it looks at nothing else in the word. A path, a dot file, an option or a variable also begins with a symbol, and so it passes as punctuation.

The file comment says why this matters: a wrongly marked preposition lets the grammar take "the file it points to | the new location" apart in the middle of its phrase. Replacing "the new location" with "/etc/hosts" recreates exactly that situation. For the text "/etc/hosts", text[0] is '/', so the present condition returns true and "to" counts as stranded. For "the", the first byte is a letter, so the function goes on to the verb test. Technical prose probably contains many such names, and I assume that the preparser usually delivers them as one word; that still has to be checked for each kind of name.

I want a narrow rule: a word is a name or number if it opens with a symbol that such words are typed with and also contains an ASCII letter or digit. Under that rule "/etc/hosts" qualifies at its 'e', so the function returns false. A lone "." opens with a listed symbol but contains no letter or digit, so it still returns true, as do "..." and "--". A comma is not among the listed symbols, so it ends the clause as it does today.

The obvious alternative is to treat any word that contains a letter or digit as an object, whatever its first byte is. I reject that because of words such as "'s" and "'ll", which are shortened verbs and may well follow a finished relative clause. An opening parenthesis can likewise start an aside after the clause. An explicit list in kNameSymbols leaves both of these as they are and keeps the change of behaviour easy to read. A lone quotation mark also stays an end, since the single word does not tell whether it opens or closes a quotation.

The search through the word must respect Shift-JIS. The second byte of a two-byte character can equal an ASCII letter: the Japanese full stop is 0x81 0x42, and 0x42 is 'B'. A naive search of a word made of "..." and that full stop would find a letter and call it a name. I therefore stop at the first byte of 0x80 or above and answer false, which keeps the present result for such a word. A word that begins with a Japanese character fails the symbol test at once and also keeps its present result.

The order of the tests matters too. Today a preparser mark beginning with a symbol returns true before Iszxj is even asked. If the new rule came first, a mark that also contained letters could be taken for a name, so I ask Iszxj before looking at the first byte. The symbol branch then returns its answer directly instead of falling through to the verb test. Otherwise thirdPersonPredicate could still turn a path into a clause end, should the guessed readings of an unknown word include a verb.

The function's parameters stay the same, and chart_building.cpp calls MarkPrepositionsEndingAClause with just the words, so that call needs no change. Tests should pin down that "to" before "/etc/hosts", "in" before ".profile" and "for" before "$100" are not marked when those names arrive as single words. They should also confirm that a preposition before ".", ",", "'s", "(" or the Japanese full stop still is, as is one before "is" or at the end of the sentence.

@@ -3,8 +3,11 @@
 // lets a relative clause or an infinitive after a noun end in its
 // preposition only where the preposition's reading says that no object of its
 // own can follow it; otherwise such a reading would take "the file it
-// points to | the new location" apart in the middle of its phrase.
+// points to | the new location" apart in the middle of its phrase.  A name or
+// a number typed with a symbol in front ("points to /etc/hosts", "in
+// .profile", "for $100") is such an object too, not punctuation.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiled/missing_word_entries.h"
@@ -21,6 +24,26 @@
 // uses; grammar feature "clauseend").
 constexpr std::size_t kClauseEndPosition = 5;
 
+// The symbols that names and numbers open with as they are typed: files
+// ("/etc/hosts", "~/bin", ".profile", "*.txt"), options ("-v"), variables and
+// formats ("$HOME", "%s"), identifiers ("_start", "@media"), numbers ("#3",
+// "-5").  The apostrophe is not one of them: "'s" and "'ll" are verbs, which
+// may follow the clause.
+constexpr std::string_view kNameSymbols = "/\\~.-_$@#%*";
+
+// Whether the word, which is not empty, is a name or a number behind such a
+// symbol, and not punctuation alone ("...", "--").  The search ends at the
+// first byte that is not ASCII: the second byte of a Shift-JIS character may
+// equal an ASCII letter.
+bool IsANameBehindASymbol(std::string const& text) {
+    if (kNameSymbols.find(text[0]) == std::string_view::npos) return false;
+    for (char const c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (IsASCIILetterOrDigit(c)) return true;
+    }
+    return false;
+}
+
 // What may follow a clause that lacks its preposition's object: the end of
 // the sentence, punctuation or a preparser's mark for it, or the verb of a
 // clause whose subject the relative clause ends ("the file it points to is
@@ -29,8 +52,9 @@
                          bool thirdPersonPredicate) {
     if (next >= words.size()) return true;
     std::string const& text = words[next].fText;
-    if (text.empty() || !IsASCIILetterOrDigit(text[0])) return true;
-    if (ParseChartCreator::Iszxj(text)) return true;
+    if (text.empty() || ParseChartCreator::Iszxj(text)) return true;
+    // A name behind a symbol is the preposition's object, never a verb.
+    if (!IsASCIILetterOrDigit(text[0])) return !IsANameBehindASymbol(text);
     return word_classes::kVerbsAfterASubject.Has(text) || thirdPersonPredicate;
 }
 
